Many of the fake scanner's methods spell out the same sequence by hand: log the scripted call, return early on a failure, lock the scanner's state, read or change it, answer S_OK. The copies have already drifted, since get_ScannerType reads the scanner type without the lock that guards the rest of the state. GetFOVCalibration also repeats its object set-up for both kinds of calibration. Please have the methods that just read or change state on success share one definition of that sequence, with the scanner type read under the lock as well. Logged calls, results and scripted failures must stay as they are.

The methods I am looking at all follow one protocol. They pass their name, and sometimes an argument, to scanner->Call, return its HRESULT if it is a failure, take scanner->mutex, touch one or two fields of the scanner, and return S_OK. put_Switch, ReadyScanner, FinishScanner, Connect, Disconnect, IsConnected, LaserOn, GetFrameRate, GetNumProfiles, ApplyLaserProfile and GetStartupConfig each write this out in full. In most of them a single statement is specific to the method, and the other three are protocol.

The repetition matters because the order of those steps is the contract that tests rely on. A scripted failure has to be logged, but it must leave the state and the out parameters alone. If someone adds another method and puts the assignment above the check, the fake reports a laser that is on after a refused LaserOn, and a test of the failure path then checks the wrong thing. At present each method has to get this right separately.

One copy already differs. get_ScannerType calls scanner->Call(u"GetScannerType"), checks the result and then reads scanner->scannerType with no lock_guard. The header places scannerType among the members guarded by the lock and describes the fake as thread-safe, because the device calls it from the test's and the scheduler's threads. The missing lock is probably harmless while tests set the type before they connect, but it contradicts the stated rule, and it is the kind of slip that hand-copied sequences produce.

I put the sequence into FakeObject, because that class already holds the scanner pointer and is the base of the fakes concerned. The new member, Answer, takes the call name, the argument and a callable. It returns the failure from Call unchanged; otherwise it locks the mutex, runs the callable and returns S_OK. A second overload without the argument passes an empty string, which is also the default that Call declares for its argument, so the entry for Disconnect remains plain "Disconnect".

The callable returns nothing, and I choose that deliberately. A version whose callable returns an HRESULT would also fit methods that can still refuse after Call has succeeded, but then every simple method would need a return S_OK inside its lambda, and part of the repetition would come back. Any method that computes a further result under the lock keeps its own body, where that extra decision is easy to see.

A macro would be the other obvious form, since the file already uses FAKE_DISPATCH for the IDispatch members. That macro generates whole members that never vary. Here the varying part is a statement with its own parameters, and a template with a lambda keeps it as ordinary code that a debugger can step into. I also don't want to move the lock into FakeScanner::Call, because a lock taken there would be released again before the method touches the state.

Take a test that has called Fail(u"LaserOn", E_FAIL) and then LaserOn(VARIANT_TRUE) with laserOn false. Under the present lines Call logs "LaserOn 1" and gives E_FAIL, the method returns E_FAIL, and laserOn stays false. With Answer the same name and the same argument u"1" reach Call, FAILED is true for E_FAIL, and Answer returns before the lambda runs. The log, the result and laserOn are therefore the same as now.

Without the scripted failure, LaserOn(VARIANT_TRUE) logs "LaserOn 1", sets laserOn to true and returns S_OK in both versions. For a getter, GetNumProfiles with the three default profiles writes 3 to count and returns S_OK in both. If GetNumProfiles is scripted to fail, count is not written, because the assignment sits in the lambda that Answer skips.

The extent of the lock needs a check. Today the lock_guard lives to the end of the method, while in Answer it lives to the end of Answer. Since each of these methods returns what Answer gives, nothing runs between the two points except the destruction of locals. In ApplyLaserProfile the locals applied and name are declared before the lock_guard, so they are already destroyed after the mutex is released, and that order holds with Answer too. This is relevant because releasing a fake profile probably takes the same mutex, so the comment on Answer warns against doing it inside the callable.

The lambdas capture by reference. That is safe because Answer runs the callable before it returns and never stores it, so the out pointers and parameters are still alive. ApplyLaserProfile still reads the profile's name before it enters Answer, so a "GetProfileName" entry still precedes "ApplyLaserProfile" in the log.

GetFOVCalibration needs slightly more. It reads answersStartupConfig under the lock in a scope of its own and then has two copies of the same three statements, one for FakeFovCalibration<true> and one for FakeFovCalibration<false>. The flag is a runtime value and the template parameter is a compile-time one, so a branch must remain, but the set-up need not be written twice. Answer reads the flag, and a small member template, MakeCalibration, creates the object, links it to the scanner and queries it for the caller.

I keep the creation of the calibration outside the callable. The present code releases the mutex before it builds the object, and there is no reason to hold it longer. The flag is still sampled once per call, so switching it affects later calibrations and not the one being handed out. When the call is scripted to fail, the method returns that HRESULT before it creates anything, as it does now.

For callers, the only difference is that the read of scannerType now takes the mutex. The value and the result are the same, and the mutex is a std::recursive_mutex, so a test that holds it on the same thread does not deadlock. The device test scripts failures of Switch, FinishScanner and LaserOn, and the connection test scripts LaserOn with its own error code. Both kinds of use depend on the early return, which Answer keeps.

A test should pin down the two sides of the contract: after a scripted failure the call is in the log, the HRESULT is the scripted one and the field is unchanged, and after S_OK is set again the same call changes the field. The existing tests that script failures probably cover much of this through the connection. The lock on the scanner type is hard to prove with an ordinary test, so I rely on a single definition of the sequence there.

@@ -73,6 +73,24 @@
   // A plain pointer that owns nothing, so the FakeScanner must outlive calls to the object. It has
   // to be set right after Make, because the methods use it without a check.
   FakeScanner* scanner = nullptr;
+
+  // Logs the call and, unless a failure is scripted for it, runs action under the scanner's mutex
+  // and answers S_OK. A scripted failure is returned as it is and action doesn't run, so an action
+  // that changes state or writes out parameters leaves them alone then. The mutex is taken only
+  // after Call has returned and is held while action runs, so action must not drop the last
+  // reference to a profile.
+  template <class Action>
+  HRESULT Answer(const std::u16string& call, const std::u16string& argument, Action action) {
+    if (HRESULT hr = scanner->Call(call, argument); FAILED(hr)) return hr;
+    std::lock_guard lock(scanner->mutex);
+    action();
+    return S_OK;
+  }
+  // The same for a call that is logged without an argument.
+  template <class Action>
+  HRESULT Answer(const std::u16string& call, Action action) {
+    return Answer(call, u"", action);
+  }
 };
 
 // A laser profile that consists of its name alone. Create and FinalRelease keep liveProfiles in
@@ -164,18 +182,15 @@
   }
 
   HRESULT get_ScannerType(LONG* type) override {
-    if (HRESULT hr = scanner->Call(u"GetScannerType"); FAILED(hr)) return hr;
-    *type = scanner->scannerType;
-    return S_OK;
+    return Answer(u"GetScannerType", [&] { *type = scanner->scannerType; });
   }
   // Hands out the XML document together with the name of the class that can read it. Both strings
   // are new and belong to the caller; on a scripted failure neither pointer is written.
   HRESULT GetStartupConfig(BSTR* configuration, BSTR* configurationClass) override {
-    if (HRESULT hr = scanner->Call(u"GetStartupConfig"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    *configuration = SysAllocString(scanner->startupConfig.c_str());
-    *configurationClass = SysAllocString(u"MDeviceInfoKeskD");
-    return S_OK;
+    return Answer(u"GetStartupConfig", [&] {
+      *configuration = SysAllocString(scanner->startupConfig.c_str());
+      *configurationClass = SysAllocString(u"MDeviceInfoKeskD");
+    });
   }
 };
 
@@ -190,12 +205,8 @@
   HRESULT put_Switch(VARIANT_BOOL on) override {
     // The argument is logged as 1 for any nonzero value, so VARIANT_TRUE, which is -1, gives
     // "Switch 1".
-    if (HRESULT hr = scanner->Call(u"Switch", on ? u"1" : u"0"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    // Reached only when the call succeeded: a scripted failure of "Switch" leaves triggerOn as it
-    // was.
-    scanner->triggerOn = on != VARIANT_FALSE;
-    return S_OK;
+    // A scripted failure of "Switch" leaves triggerOn as it was.
+    return Answer(u"Switch", on ? u"1" : u"0", [&] { scanner->triggerOn = on != VARIANT_FALSE; });
   }
   HRESULT get_Switch(VARIANT_BOOL*) override { return stubs::Unexpected(__func__); }
   HRESULT ToggleSwitch(VARIANT_BOOL*) override { return stubs::Unexpected(__func__); }
@@ -214,19 +225,13 @@
 
   HRESULT GetCapturedData(IUnknown**) override { return scanner->Call(u"GetCapturedData"); }
   HRESULT ReadyScanner() override {
-    if (HRESULT hr = scanner->Call(u"ReadyScanner"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    ++scanner->readyClients;
-    return S_OK;
+    return Answer(u"ReadyScanner", [&] { ++scanner->readyClients; });
   }
   // Takes back one successful ReadyScanner. The count is not checked against zero, so it returns
   // to its start only when the calls are paired; a scripted failure leaves the client counted as
   // ready.
   HRESULT FinishScanner() override {
-    if (HRESULT hr = scanner->Call(u"FinishScanner"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    --scanner->readyClients;
-    return S_OK;
+    return Answer(u"FinishScanner", [&] { --scanner->readyClients; });
   }
   // Like Start, Stop and IsRunning, this logs the call and returns the scripted result without
   // writing to the out parameter.
@@ -271,22 +276,15 @@
   HRESULT Connect(BSTR connectionSettings) override {
     // The settings become part of the log entry, so a test can check what was sent. A refused
     // Connect leaves sensorConnected unchanged, and IsConnected reports accordingly.
-    if (HRESULT hr = scanner->Call(u"Connect", Text(connectionSettings)); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    scanner->sensorConnected = true;
-    return S_OK;
+    return Answer(u"Connect", Text(connectionSettings), [&] { scanner->sensorConnected = true; });
   }
   HRESULT Disconnect() override {
-    if (HRESULT hr = scanner->Call(u"Disconnect"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    scanner->sensorConnected = false;
-    return S_OK;
+    return Answer(u"Disconnect", [&] { scanner->sensorConnected = false; });
   }
   HRESULT IsConnected(VARIANT_BOOL* connected) override {
-    if (HRESULT hr = scanner->Call(u"IsConnected"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    *connected = scanner->sensorConnected ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return Answer(u"IsConnected", [&] {
+      *connected = scanner->sensorConnected ? VARIANT_TRUE : VARIANT_FALSE;
+    });
   }
   // Only the class name of the settings is logged, not their content.
   HRESULT ApplySettings(BSTR, BSTR settingsClass) override {
@@ -314,10 +312,7 @@
   // Works like the trigger switch: logs "LaserOn 1" or "LaserOn 0" and changes laserOn only on
   // success.
   HRESULT LaserOn(VARIANT_BOOL on) override {
-    if (HRESULT hr = scanner->Call(u"LaserOn", on ? u"1" : u"0"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    scanner->laserOn = on != VARIANT_FALSE;
-    return S_OK;
+    return Answer(u"LaserOn", on ? u"1" : u"0", [&] { scanner->laserOn = on != VARIANT_FALSE; });
   }
   HRESULT SetTriggerSkipPulseCount(USHORT count) override {
     return scanner->Call(u"SetTriggerSkipPulseCount", Number(count));
@@ -326,20 +321,15 @@
   HRESULT SetTriggering(VARIANT_BOOL) override { return stubs::Unexpected(__func__); }
   HRESULT GetTriggering(VARIANT_BOOL*) override { return stubs::Unexpected(__func__); }
   HRESULT GetFrameRate(DOUBLE* framesPerSecond) override {
-    if (HRESULT hr = scanner->Call(u"GetFrameRate"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    *framesPerSecond = scanner->frameRate;
-    return S_OK;
+    return Answer(u"GetFrameRate", [&] { *framesPerSecond = scanner->frameRate; });
   }
   HRESULT SetIntegrationLines(USHORT) override { return stubs::Unexpected(__func__); }
   HRESULT GetIntegrationLines(USHORT*) override { return stubs::Unexpected(__func__); }
   // The first argument is ignored, so the same list of profiles is counted whatever the caller
   // passes; GetProfile treats it likewise.
   HRESULT GetNumProfiles(BSTR, USHORT* count) override {
-    if (HRESULT hr = scanner->Call(u"GetNumProfiles"); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    *count = static_cast<USHORT>(scanner->profiles.size());
-    return S_OK;
+    return Answer(u"GetNumProfiles",
+                  [&] { *count = static_cast<USHORT>(scanner->profiles.size()); });
   }
   HRESULT GetProfile(BSTR, USHORT index, IUnknown** profile) override {
     if (HRESULT hr = scanner->Call(u"GetProfile", Number(index)); FAILED(hr)) return hr;
@@ -370,10 +360,7 @@
     CComQIPtr<DICoMDynamicSettingsProfileKeskD> applied(profile);
     CComBSTR name;
     if (applied) applied->get_ProfileName(&name);
-    if (HRESULT hr = scanner->Call(u"ApplyLaserProfile", Text(name)); FAILED(hr)) return hr;
-    std::lock_guard lock(scanner->mutex);
-    scanner->appliedProfile = Text(name);
-    return S_OK;
+    return Answer(u"ApplyLaserProfile", Text(name), [&] { scanner->appliedProfile = Text(name); });
   }
 };
 
@@ -411,18 +398,17 @@
   // Creates a new calibration object for each call. The flag answersStartupConfig is read at that
   // moment, so changing it affects later calls but not calibrations already handed out.
   HRESULT GetFOVCalibration(IUnknown** calibration) override {
-    if (HRESULT hr = scanner->Call(u"GetFOVCalibration"); FAILED(hr)) return hr;
     bool startup = false;
-    {
-      std::lock_guard lock(scanner->mutex);
-      startup = scanner->answersStartupConfig;
-    }
-    if (startup) {
-      auto made = Make<FakeFovCalibration<true>>();
-      made->scanner = scanner;
-      return made.QueryInterface(calibration);
-    }
-    auto made = Make<FakeFovCalibration<false>>();
+    const HRESULT hr =
+        Answer(u"GetFOVCalibration", [&] { startup = scanner->answersStartupConfig; });
+    if (FAILED(hr)) return hr;
+    return startup ? MakeCalibration<true>(calibration) : MakeCalibration<false>(calibration);
+  }
+  // Builds the calibration of the given kind and links it to the scanner; the reference that
+  // QueryInterface adds is the caller's.
+  template <bool StartupConfig>
+  HRESULT MakeCalibration(IUnknown** calibration) {
+    auto made = Make<FakeFovCalibration<StartupConfig>>();
     made->scanner = scanner;
     return made.QueryInterface(calibration);
   }
